The pattern fill's painter works one pixel at a time: for each pixel of a stretch it looks up the tile column and the page position again, then compares and stores a single attribute. The decoded tile is also spread over three lists that have to stay in step. Paint each stretch in runs as long as the tile is wide, and keep what belongs to a tile row in one place. This is the inner loop of the fill, so it should do less work per pixel and be easier to follow. Pictures, spreading and error messages must stay as they are.

The painter is the part of the pattern fill that runs for every pixel. The present lambda takes a stretch x0 to x1 on row y, and for each x it calls page.at, computes x % 8, compares the old attribute with the new one and stores the new one. The tile has a period of eight pixels and the pixels of a screen row lie next to each other in the page, so most of that work repeats what the previous pixel already settled.

The data behind the painter is also awkward. The tile first becomes rows, a list of four-byte arrays, and then two further lists, attributes and background_rows, are filled from it in a second loop. The lambda computes an index r and uses it in both derived lists. Nothing ties the lists together except that they are filled in the same order, and the byte rows are of no use but for their number once the derived lists exist.

I make the decoded row the only form of a row. TileRow becomes a small struct that holds the eight attributes and a flag is_background. The function decode_row reads up to four bytes from the text and puts their bits straight into the attributes, so the intermediate byte array goes away. The lambda then needs one reference to one row, and check_background reads the flag instead of comparing bytes a second time.

Marking background rows now compares decoded attributes instead of bytes, so I have to be sure that both comparisons agree. Each of the 32 bits in the four bytes goes to exactly one place: byte k supplies bit k, and the position in the byte selects the pixel. Two byte rows are therefore equal exactly when their eight attributes are equal. No tile gains or loses a background row, and the refusal of three background rows in succession hits the same tiles with the same message.

The short end of a tile needs care, because the loop over k stops at the end of the text. Today the missing bytes stay zero in the byte array and are decoded like the rest. In the new function the attributes start at zero and the missing bytes contribute no bits, which gives the same result. For the five-byte tile 80 40 20 10 0F in hexadecimal, the second row is 0F alone: present and new lines both give attribute 0 to pixels 0 to 3 and attribute 1 to pixels 4 to 7. An empty background still decodes to eight zeros, as does the default RowAttributes{} when no background is given.

For the painting itself I add paint_stretch, which walks the stretch in groups that end where the tile repeats. The phase is x % tile_width, and the count is the smaller of the pixels left in the repeat and the pixels left in the stretch. Each group is compared with std::equal, and only a group that differs is written with std::copy_n. This relies on Page storing its pixels row by row, so that the address of page.at(x, y) can be followed to the right as far as x1.

Take the tile row 80 00 80 00, whose pixel 0 has attribute 5 and whose other pixels have 0, and a stretch from 5 to 18 on a page of zeros. The present loop runs 14 times, sets pixels 8 and 16 to 5, stores 0 over 0 in the other twelve, and ends with changed true. The new loop runs three times, for 5 to 7, 8 to 15 and 16 to 18. The first group already matches and is left alone, the other two are copied, and changed is again true with the same pixels on the page.

Painting the same stretch again shows the other result. The present loop finds no difference and stays at false, and in the new one all three groups match, so paint_stretch returns false as well. What the fill is told must not change, since that decides whether a stretch spreads. The lambda therefore still returns changed or the background flag, and it calls paint_stretch before it looks at the flag, so that a background row is painted too.

A smaller step would be to keep the three lists and only replace the pixel loop. That would leave the index r and the second decoding loop in place, although the new function wants exactly one row's attributes as its argument. Expanding each tile row to the full screen width would allow a single copy per stretch, but it would cost 320 bytes for each row, up to 64 rows for a 255-byte tile, before every fill, however small the region. Groups of eight need no such preparation.

The order of events in pattern_fill matters as well. The background row now has to be decoded before the tile, because each row is marked as it is built. Neither step can fail or touch the display, so moving one before the other has no effect that a caller could notice. The background check still runs before resolve_point, so a refused tile leaves the pen where it is. The check also still applies only to a background that the caller passes, while the default zero row goes on marking matching rows without being checked. The work count still comes from fill_region alone.

The callers need no change, since the signature stays as it is. Tests should pin down stretches that start and end in the middle of a repeat, a stretch shorter than eight pixels that lies inside one repeat, and one that crosses a single boundary. A tile whose length is not a multiple of four should be compared pixel by pixel, and a second fill over an already patterned region should leave the page unchanged. An all-zero tile without a background is worth keeping as a case too, because its rows report true even when no pixel changes.

@@ -22,43 +22,62 @@
 // stretch changed or lies on a background row.
 constexpr std::size_t tile_row_bytes = 4;
 constexpr std::size_t tile_max_bytes = 255;
+constexpr int tile_width = 8;
 
-using TileRow = std::array<std::uint8_t, tile_row_bytes>;
+// The attributes of the eight pixels x mod 8 = 0 to 7 of one tile row.
+using RowAttributes = std::array<std::uint8_t, tile_width>;
 
-// Four bytes from `text` at `offset`, a short end completed with zero bytes.
-TileRow row_at(std::string_view text, std::size_t offset) {
-  TileRow row{};
+struct TileRow {
+  RowAttributes attributes{};
+  bool is_background = false;  // its stretches spread even when painting changes nothing
+};
+
+// Decodes four bytes from `text` at `offset`, a short end completed with zero bytes.
+RowAttributes decode_row(std::string_view text, std::size_t offset) {
+  RowAttributes out{};
   // The bound on the text makes a 6-byte tile give a second row of bytes 4 and 5 followed by two
   // zeros, and an empty background a row of zeros.
   for (std::size_t k = 0; k < tile_row_bytes && offset + k < text.size(); ++k) {
-    row[k] = static_cast<std::uint8_t>(text[offset + k]);
-  }
-  return row;
-}
-
-// The attributes of the eight pixels x mod 8 = 0 to 7 of one tile row.
-std::array<std::uint8_t, 8> row_attributes(const TileRow& row) {
-  std::array<std::uint8_t, 8> out{};
-  for (int i = 0; i < 8; ++i) {
-    for (std::size_t k = 0; k < tile_row_bytes; ++k) {
+    const auto byte = static_cast<std::uint8_t>(text[offset + k]);
+    for (int i = 0; i < tile_width; ++i) {
       // Byte k supplies bit k of the attribute, its top bit going to pixel 0: the row 80 00 80 00
       // in hexadecimal gives pixel 0 the attribute 1 + 4 = 5 and the others 0.
-      out[i] |= static_cast<std::uint8_t>(((row[k] >> (7 - i)) & 1u) << k);
+      out[i] |= static_cast<std::uint8_t>(((byte >> (7 - i)) & 1u) << k);
     }
   }
   return out;
 }
 
-void check_background(const std::vector<TileRow>& rows, const TileRow& background) {
+void check_background(const std::vector<TileRow>& rows) {
   const std::size_t n = rows.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Indices wrap because the tile repeats down the screen, so a one-row tile equal to the
     // background is refused, as is a two-row tile when both rows equal it.
-    if (rows[i] == background && rows[(i + 1) % n] == background &&
-        rows[(i + 2) % n] == background) {
+    if (rows[i].is_background && rows[(i + 1) % n].is_background &&
+        rows[(i + 2) % n].is_background) {
       fatal_error("pattern_fill: three rows of the tile in a row equal the background");
     }
   }
+}
+
+// Paints the pixels x0 to x1 of row y with one tile row and says whether any of them changed.
+bool paint_stretch(Page& page, const RowAttributes& attributes, int y, int x0, int x1) {
+  bool changed = false;
+  for (int x = x0; x <= x1;) {
+    // One repeat of the tile at a time, cut short by the ends of the stretch: the pixels 5 to 18
+    // go as 5 to 7, 8 to 15 and 16 to 18.
+    const int phase = x % tile_width;
+    const int count = std::min(tile_width - phase, x1 - x + 1);
+    const std::uint8_t* source = attributes.data() + phase;
+    std::uint8_t* target = &page.at(x, y);
+    // Compared before the write, which would otherwise hide the change.
+    if (!std::equal(source, source + count, target)) {
+      std::copy_n(source, count, target);
+      changed = true;
+    }
+    x += count;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -69,39 +88,25 @@
   if (tile.empty() || tile.size() > tile_max_bytes) {
     fatal_error("pattern_fill: a tile holds 1 to 255 bytes, not " + std::to_string(tile.size()));
   }
+  const RowAttributes background_row = background ? decode_row(*background, 0) : RowAttributes{};
   std::vector<TileRow> rows;
   for (std::size_t offset = 0; offset < tile.size(); offset += tile_row_bytes) {
-    rows.push_back(row_at(tile, offset));
+    const RowAttributes attributes = decode_row(tile, offset);
+    rows.push_back({attributes, attributes == background_row});
   }
-  const TileRow background_row = background ? row_at(*background, 0) : TileRow{};
   // Only a background given by the caller is checked; the default zero row still marks matching
-  // rows below.
-  if (background) check_background(rows, background_row);
+  // rows above.
+  if (background) check_background(rows);
 
   const Point start = resolve_point(display, point);
   const std::uint8_t b = border_attribute(border, display.default_drawing_colour);
-  std::vector<std::array<std::uint8_t, 8>> attributes;
-  std::vector<bool> background_rows;
-  for (const TileRow& row : rows) {
-    attributes.push_back(row_attributes(row));
-    background_rows.push_back(row == background_row);
-  }
-
   Page& page = display.active();
   const PaintStretch paint = [&](int y, int x0, int x1) {
-    const std::size_t r = static_cast<std::size_t>(y) % rows.size();
-    const auto& row = attributes[r];
-    bool changed = false;
-    for (int x = x0; x <= x1; ++x) {
-      std::uint8_t& pixel = page.at(x, y);
-      const std::uint8_t attribute = row[x % 8];
-      // Compared before the write, which would otherwise hide the change.
-      changed = changed || pixel != attribute;
-      pixel = attribute;
-    }
+    const TileRow& row = rows[static_cast<std::size_t>(y) % rows.size()];
+    const bool changed = paint_stretch(page, row.attributes, y, x0, x1);
     // A stretch already in the tile's colours reports false, except on a background row, where it
     // still reports true.
-    return changed || background_rows[r];
+    return changed || row.is_background;
   };
   // The count feeds the per-pixel charge made by Machine::pattern_fill.
   display.work.pixels += fill_region(page, start, b, paint, "pattern_fill");
